In the fed-picture code, the letterbox scaling spells out the same arithmetic once for rows and once for columns: the rounded length of the fitted side, and the mapping from an output position to two source pixels and a weight. The comparison carries its whole pixel measurement inside the loop that picks the best picture, and the value 1e9 for "nothing measured" stands there twice. A correction to one copy can easily miss the other and skew the expected frames. Please state each of these rules once, with identical scaled pixels, matches and differences.

Letterboxed does two jobs per axis, and it writes both of them out twice. First it works out how many rows or columns the fitted picture gets. Then it maps the centre of each output row or column back to a position in the source. The two versions differ only in which dimension they name, so a reader has to compare them term by term to be sure they agree.

The fitted length is the first pair. Rows is Picture.Height times Width over Picture.Width, and Columns is Picture.Width times Height over Picture.Height. Both are doubled, get the divisor added for rounding, are divided by twice the divisor, and are held to at least 1. The explanation of the rounding sits only in the branch for the wider picture, while the other branch says "the same".

The source mapping is the second pair. SourceY, Y0, Y1 and FY are computed from ScaleY, and SourceX, X0, X1 and FX from ScaleX, with the same clamp, the same truncation and the same limit on the neighbour. These lines decide whether sample centres are aligned and whether reads stay inside the picture. If someone corrected the half-pixel offset for rows and forgot the columns, the expected frames would be shifted along one axis only, and the comparison would quietly get worse.

Compare has a different problem. Its loop over the stored pictures should read as a search for the smallest difference, but the measurement sits in the middle of it: two nested pixel loops, a channel loop, a sum, a count and a division. The value 1e9 also appears twice, as the starting BestDifference and as the result when Count is 0. The comment explains that these two must relate, yet nothing in the code ties them together.

For the lengths I add ScaledLength, which takes Length, Target and Source and returns the rounded quotient with the minimum of 1. The wider branch calls it with Picture.Height, Width and Picture.Width, and the taller branch with Picture.Width, Height and Picture.Height. The product is still formed in 64 bits, so the integer arithmetic is exactly the present one. The offsets Top and Left stay in their branches, because each belongs to one axis only.

For the mapping I considered a function that returns a single sample for a given position. It would remove the duplication, but the column mapping would still be evaluated again for each row, although it does not depend on Y at all. AxisSamples therefore returns the samples of a whole axis, and Letterboxed asks for one list for the rows and one for the columns. For a picture fitted to 640 columns and 320 rows, the column mapping runs 640 times instead of 204800 times. The price is one small vector per axis.

Merging the row and column loops into a generic two-pass scaler would go further, but I reject it. A pass that stored rounded intermediate values could change the final pixels, and these frames are the reference that received ones are judged by. I keep the bilinear expression as it stands. Binding X0, X1, FX and Y0, Y1, FY from the samples lets that expression keep its exact form and its order of floating-point operations.

A 1000x500 picture in a 640x480 frame shows that the numbers hold. Today Rows is (500 * 640 * 2 + 1000) / 2000 = 320 and Top is 80. ScaleY is 1.5625, so output row 0 reads at 0.28125, which gives Y0 = 0, Y1 = 1 and FY = 0.28125. With the new code ScaledLength(500, 640, 1000) is 320 as well, and the first entry of AxisSamples(500, 320) holds 0, 1 and 0.28125. The last row, 319, reads at 498.71875 either way, between source rows 498 and 499.

Enlarging exercises the clamp at both ends. Two source pixels spread over four give a scale of 0.5, so the raw positions are -0.25, 0.25, 0.75 and 1.25. The clamp turns the first into 0 and the last into 1. At position 1 the neighbour is limited to index 1 and the weight is 0, so no read goes past the picture. The present lines do this separately for each axis, and the single loop in AxisSamples does it with the same operations.

An axis of length zero deserves a look too, because the scale is a floating-point division by the target length. At present a Width of 0 makes the ScaleX division yield infinity, and the column loop then does not run. In AxisSamples the same division happens, the vector is empty and the loop body never executes. So that case still reads no pixel.

On the comparison side, MeanDifference takes the frame and the expected picture and returns the mean per channel, still sampling every second pixel of every second row. The size check stays in Compare, directly before the call, because a picture of another size has to be skipped rather than measured. The helper relies on equal sizes, and its comment says so. Compare then shows only the skip, the measurement and the choice of the best picture.

The constant NothingMeasured replaces both uses of 1e9. A real mean cannot exceed 255, so the constant lies above every real result. Because the test is a strict less-than, an empty frame still fails to beat the starting value, and Best.Picture stays at -1. For a 2x2 frame only the pixel at 0, 0 is sampled. If its channels differ by 3, 6 and 0, Sum is 9, Count is 3 and the result is 3.0, both in the present loop and in the helper.

Both functions also take a channel out of a pixel with the same shift and mask, once as a double and once as an int. A small Channel function returning int serves both, since every value from 0 to 255 converts to double exactly. Everything new lives in the unnamed namespace, so no declaration that another file sees changes. FeedFrameCheck.cpp calls Load with a path and the frame size and then Compare with the received pixels, and both calls stay as they are.

A test should pin the observable results rather than the helpers. A wide and a tall picture should produce bars at the positions computed above, where 300x600 in 640x480 gives 240 columns starting at column 200. A tiny enlarged picture should keep its edge colours, and a very flat one should still occupy one row. For Compare it is worth checking that a tie keeps the earlier picture, that an empty frame gives index -1, and that a mean of exactly MatchLimit still counts as a match, because only a greater value is refused.

@@ -54,6 +54,69 @@
         return Converted->CopyPixels(nullptr, Picture.Width * 4, static_cast<UINT>(Picture.Pixels.size() * 4), reinterpret_cast<BYTE*>(Picture.Pixels.data()));
     }
 
+    // The result of a comparison without any pixel; a real mean is at most 255.
+    constexpr double NothingMeasured = 1e9;
+
+    // One colour channel, 0 to 255: Shift is 0 for blue, 8 for green and 16 for red.
+    int Channel(uint32_t Pixel, unsigned Shift)
+    {
+        return static_cast<int>((Pixel >> Shift) & 0xFF);
+    }
+
+    // Length * Target / Source. Adding half the divisor rounds to the nearest pixel:
+    // (500 * 640 * 2 + 1000) / 2000 is 320. The minimum of 1 keeps a very flat or very narrow
+    // picture from vanishing.
+    UINT32 ScaledLength(UINT32 Length, UINT32 Target, UINT32 Source)
+    {
+        return std::max<UINT32>(1, static_cast<UINT32>((static_cast<uint64_t>(Length) * Target * 2 + Source) / (2 * Source)));
+    }
+
+    // What an output row or column reads: two source indexes and the weight of the second.
+    struct AxisSample
+    {
+        UINT32 First;
+        UINT32 Second;
+        double Fraction;
+    };
+
+    // Maps the centre of each output row or column to the source. Shrinking 500 rows to 320 gives
+    // a scale of 1.5625, so row 0 reads at 0.5 * 1.5625 - 0.5 = 0.28. When enlarging, the first
+    // positions would fall below 0 (-0.25 at scale 0.5), and the clamp stops that before the cast
+    // to unsigned.
+    std::vector<AxisSample> AxisSamples(UINT32 SourceLength, UINT32 TargetLength)
+    {
+        std::vector<AxisSample> Samples(TargetLength);
+        const double Scale = static_cast<double>(SourceLength) / TargetLength;
+        for(UINT32 Index = 0; Index < TargetLength; ++Index)
+        {
+            const double Position = std::clamp((Index + 0.5) * Scale - 0.5, 0.0, static_cast<double>(SourceLength - 1));
+            const auto First = static_cast<UINT32>(Position);
+            // At the last source index the neighbour is that index itself, which keeps At inside
+            // the picture; the fraction is 0 there.
+            Samples[Index] = { First, std::min(First + 1, SourceLength - 1), Position - First };
+        }
+        return Samples;
+    }
+
+    // The mean difference per channel of two pictures, which must have the same size.
+    double MeanDifference(const FramePixels& Frame, const FramePixels& Expected)
+    {
+        // Every second pixel of every second row is plenty.
+        uint64_t Sum = 0;
+        uint64_t Count = 0;
+        for(UINT32 Y = 0; Y < Frame.Height; Y += 2)
+            for(UINT32 X = 0; X < Frame.Width; X += 2)
+            {
+                const uint32_t A = Frame.At(X, Y), B = Expected.At(X, Y);
+                for(unsigned Shift = 0; Shift < 24; Shift += 8)
+                    Sum += static_cast<uint64_t>(std::abs(Channel(A, Shift) - Channel(B, Shift)));
+                // Three channels were summed for this pixel, which makes the result a mean per
+                // channel: differences of 3, 6 and 0 give 9 / 3 = 3.
+                Count += 3;
+            }
+        return Count ? static_cast<double>(Sum) / static_cast<double>(Count) : NothingMeasured;
+    }
+
     // Bilinear, sample centres aligned, into the largest rectangle of the picture's aspect ratio
     // that fits Width x Height, centred; black around.
     FramePixels Letterboxed(const FramePixels& Picture, UINT32 Width, UINT32 Height)
@@ -68,46 +131,32 @@
         // wider one, takes the full width and gets its bars above and below.
         if(static_cast<uint64_t>(Picture.Width) * Height >= static_cast<uint64_t>(Picture.Height) * Width)
         {
-            // Adding half the divisor rounds to the nearest row: (500 * 640 * 2 + 1000) / 2000 is
-            // 320, which puts Top at (480 - 320) / 2 = 80. The minimum of 1 keeps a very flat
-            // picture from vanishing.
-            Rows = std::max<UINT32>(1, static_cast<UINT32>((static_cast<uint64_t>(Picture.Height) * Width * 2 + Picture.Width) / (2 * Picture.Width)));
+            // That picture becomes 320 rows high, which puts Top at (480 - 320) / 2 = 80.
+            Rows = ScaledLength(Picture.Height, Width, Picture.Width);
             Top = (Height - Rows) / 2;
         }
         else
         {
             // The same for a taller picture: 300x600 in 640x480 becomes 240 columns wide, starting
             // at column 200.
-            Columns = std::max<UINT32>(1, static_cast<UINT32>((static_cast<uint64_t>(Picture.Width) * Height * 2 + Picture.Height) / (2 * Picture.Height)));
+            Columns = ScaledLength(Picture.Width, Height, Picture.Height);
             Left = (Width - Columns) / 2;
         }
-        const double ScaleX = static_cast<double>(Picture.Width) / Columns;
-        const double ScaleY = static_cast<double>(Picture.Height) / Rows;
+        const std::vector<AxisSample> RowSamples = AxisSamples(Picture.Height, Rows);
+        const std::vector<AxisSample> ColumnSamples = AxisSamples(Picture.Width, Columns);
         for(UINT32 Y = 0; Y < Rows; ++Y)
         {
-            // Maps the centre of an output row to a source row. Shrinking 500 rows to 320 gives a
-            // scale of 1.5625, so row 0 reads at 0.5 * 1.5625 - 0.5 = 0.28. When enlarging, the
-            // first rows would fall below 0 (-0.25 at scale 0.5), and the clamp stops that before
-            // the cast to unsigned.
-            const double SourceY = std::clamp((Y + 0.5) * ScaleY - 0.5, 0.0, static_cast<double>(Picture.Height - 1));
-            const auto Y0 = static_cast<UINT32>(SourceY);
-            // On the last source row the neighbour is the row itself, which keeps At inside the
-            // picture; FY is 0 there.
-            const UINT32 Y1 = std::min(Y0 + 1, Picture.Height - 1);
-            const double FY = SourceY - Y0;
+            const auto& [Y0, Y1, FY] = RowSamples[Y];
             for(UINT32 X = 0; X < Columns; ++X)
             {
-                const double SourceX = std::clamp((X + 0.5) * ScaleX - 0.5, 0.0, static_cast<double>(Picture.Width - 1));
-                const auto X0 = static_cast<UINT32>(SourceX);
-                const UINT32 X1 = std::min(X0 + 1, Picture.Width - 1);
-                const double FX = SourceX - X0;
+                const auto& [X0, X1, FX] = ColumnSamples[X];
                 uint32_t Pixel = 0;
                 // Blends blue, green and red separately. The weights add up to 1, so a channel
                 // stays within 255 and cannot spill into the next. Alpha is dropped and the top
                 // byte stays 0, as in the bars.
                 for(unsigned Shift = 0; Shift < 24; Shift += 8)
                 {
-                    const auto C = [&](UINT32 PX, UINT32 PY) { return static_cast<double>((Picture.At(PX, PY) >> Shift) & 0xFF); };
+                    const auto C = [&](UINT32 PX, UINT32 PY) { return static_cast<double>(Channel(Picture.At(PX, PY), Shift)); };
                     const double Value = (C(X0, Y0) * (1 - FX) + C(X1, Y0) * FX) * (1 - FY) + (C(X0, Y1) * (1 - FX) + C(X1, Y1) * FX) * FY;
                     Pixel |= static_cast<uint32_t>(std::lround(Value)) << Shift;
                 }
@@ -167,27 +216,15 @@
 FedPictures::Match FedPictures::Compare(const FramePixels& Frame) const
 {
     Match Best;
-    double BestDifference = 1e9;
+    double BestDifference = NothingMeasured;
     for(size_t Index = 0; Index < m_Expected.size(); ++Index)
     {
         const FramePixels& Expected = m_Expected[Index];
         if(Expected.Width != Frame.Width || Expected.Height != Frame.Height)
             continue;
-        // Every second pixel of every second row is plenty.
-        uint64_t Sum = 0;
-        uint64_t Count = 0;
-        for(UINT32 Y = 0; Y < Frame.Height; Y += 2)
-            for(UINT32 X = 0; X < Frame.Width; X += 2)
-            {
-                const uint32_t A = Frame.At(X, Y), B = Expected.At(X, Y);
-                for(unsigned Shift = 0; Shift < 24; Shift += 8)
-                    Sum += static_cast<uint64_t>(std::abs(static_cast<int>((A >> Shift) & 0xFF) - static_cast<int>((B >> Shift) & 0xFF)));
-                // Three channels were summed for this pixel, which makes the result a mean per
-                // channel: differences of 3, 6 and 0 give 9 / 3 = 3.
-                Count += 3;
-            }
-        // An empty frame gives 1e9, which is not below the starting best, so it matches nothing.
-        const double Difference = Count ? static_cast<double>(Sum) / static_cast<double>(Count) : 1e9;
+        // An empty frame gives NothingMeasured, which is not below the starting best, so it
+        // matches nothing.
+        const double Difference = MeanDifference(Frame, Expected);
         if(Difference < BestDifference)
         {
             BestDifference = Difference;
